With two fingers on the board, a player can drag two building blueprints at the same time: while the first is held, a finger put down on another card's shape picks that one up as well. Only one blueprint may be used per round, so the second drag is misleading, and both shapes compete for the markers on the construction boxes. Allow one dragged shape at a time in the running empire's village. While it is dragged, the village's other shapes should refuse pick-up and show their unavailable colour, returning to their usual colour when the drag ends.

The last steps of FingerSet decide whether a finger picks the shape up. They check that the finger's current point hits the shape's object and that its start point does too, and then they call Pickup. These checks concern this shape and this finger alone. No step there asks whether another BuildingShapeController is already in PreviewMode::Picked, so a second finger on a second card starts a second drag.

That is a problem because the treasury allows one blueprint per round, so at most one of two simultaneous drags can lead to a build. The drags also disturb each other. Back raises ClearConstructionShapeEvent when a shape goes home, and that event probably clears the markers on every construction box, including those the other dragged shape has just marked. Allowing a single drag removes both problems at the point where they begin.

I need a way to find the other shapes. EmpireOf(self).Buildings() returns the running empire's buildings, and GetComponentsInChildren with inactive objects included yields every shape controller under each of them. RetrieveBuildingShapeController would be shorter, but it returns only the first controller, while a building can own several. Without an empire the list is empty, so a shape in a bare scene can be picked up as it can today.

Setting isLocked on the other shapes at pick-up and clearing it afterwards is tempting, because the flag already blocks pick-up and dims the shape. However, isLocked is a plain flag with no record of who set it. Clearing it at the end of a drag could release a lock that some other part of the game still wants. Reading Mode from the other shapes needs no extra state, and Back already resets Mode to Preview, so nothing can be left locked by accident.

Refusing the pick-up silently would look like a broken card, so the resting shapes should also show that they are unavailable. I do this in Update, next to the line that already colours the dragged segments every frame. If a resting shape repaints itself during the drag, for example after a status refresh, the next frame dims it again. Doing it once at pick-up would lose the dimmed colour in that case. Back then restores each shape's colour from IsEgible and isLocked, so a shape that was ineligible or locked before the drag does not light up.

Take shapes A and B, both eligible and unlocked, on two buildings of the running empire. A is in Picked, and a finger goes down on B, so its start and current points both hit B. Under the present lines both HitsObject tests pass, Pickup runs and B becomes Picked too. Under the new lines IsOtherShapePicked finds A and FingerSet returns, so B stays in Preview. During A's next Update, B's segments receive SetColor(false, false). When A goes home they receive SetColor(true, false), or SetColor(false, false) if B has been locked in the meantime.

There are some edge cases. If two shapes overlap under one finger, the first to handle the finger report wins and the other stays at rest. If the refused finger is still resting on B when A's drag ends, B's next finger report may pick it up, which seems right because the board is free again. The search runs in FingerSet only after both hit tests pass, so ordinary finger reports do not pay for it. During a drag it runs once per frame over the village's buildings, which should be cheap. Which finger steers a running drag is a separate question that I leave alone.

A test should place two shapes in an empire, pick up the first and press the second, then expect the second to stay in Preview with its unavailable colour. After the first returns home from a failed drop, the second should show its eligible colour and accept a pick-up. A further case should lock the second shape during the drag and check that it stays dim afterwards. One more should cover two shapes under the same building, since that depends on collecting every controller.

@@ -5,6 +5,8 @@
  * leads to BuildTry, which sends the shape home and gives a command if the drop is valid. Mode
  * tells these steps whether a drag is running. ScaleDefault and PositionDefault are the way home,
  * so SnapshotPosition has to run after a blueprint change or restore and before the next pick-up.
+ * One shape is dragged at a time: until it is home again, the other shapes of the village refuse
+ * to be picked up and are tinted as unavailable.
  */
 #include "village/BuildingShapeController.h"
 
@@ -41,6 +43,34 @@
 bool HitsObject(const std::vector<Collider2D*>& hits, const SceneObject& object) {
     return std::any_of(hits.begin(), hits.end(), [&object](const Collider2D* c) { return &c->Object() == &object; });
 }
+
+// Every shape under the running empire's buildings except self; a building may own several.
+// Empty without an empire.
+std::vector<BuildingShapeController*> OtherShapes(const BuildingShapeController& self) {
+    std::vector<BuildingShapeController*> others;
+    for (const BuildingController* building : EmpireOf(self).Buildings()) {
+        if (!building) continue;
+        for (BuildingShapeController* shape : building->Object().GetComponentsInChildren<BuildingShapeController>(true))
+            if (shape != &self) others.push_back(shape);
+    }
+    return others;
+}
+
+bool IsOtherShapePicked(const BuildingShapeController& self) {
+    const std::vector<BuildingShapeController*> others = OtherShapes(self);
+    return std::any_of(others.begin(), others.end(),
+                       [](const BuildingShapeController* other) { return other->Mode == PreviewMode::Picked; });
+}
+
+// Tints the resting shapes besides self: all unavailable when canBePicked is false, else each by
+// its own eligibility and lock, as RefreshAppearance does.
+void TintOtherShapes(const BuildingShapeController& self, bool canBePicked) {
+    for (const BuildingShapeController* other : OtherShapes(self)) {
+        if (!other->Shape || other->Mode == PreviewMode::Picked) continue;
+        const bool isPickable = canBePicked && other->IsEgible() && !other->isLocked;
+        for (BuildingShapeSegment* s : other->Shape->Segments) s->SetColor(isPickable, false);
+    }
+}
 }  // namespace
 
 void BuildingShapeController::Raise(GameEvent* event, SceneObject* sender) {
@@ -148,6 +178,8 @@
     if (!HitsObject(Physics2D::OverlapPointAll(GetEngine(), point.XY(), Physics2D::kTouchLayers), Shape->Object())) return;
     const Vec2 start = camera->ScreenToWorld(finger.startScreenPosition).XY();
     if (!HitsObject(Physics2D::OverlapPointAll(GetEngine(), start, Physics2D::kTouchLayers), Shape->Object())) return;
+    // One drag at a time: a second finger leaves this shape resting while another is carried.
+    if (IsOtherShapePicked(*this)) return;
     Pickup();
 }
 
@@ -180,6 +212,8 @@
     // was tested, and every covered box has to show the same answer.
     for (ConstructionBox* box : boxes) box->ShapeMarkerAllSegmentsEgible = allSegmentsEgible;
     for (BuildingShapeSegment* s : Shape->Segments) s->SetColor(anySegmentCollides, true);
+    // Every frame, since a resting shape that refreshes its status during the drag repaints itself.
+    TintOtherShapes(*this, false);
 
     // With every segment over a box, the shape sits on those boxes: the player sees where it
     // would go. The segments' pitch is the sheet's, so each stays over its box.
@@ -250,6 +284,8 @@
     Object().localScale = ScaleDefault;
     Object().SetWorldPosition(PositionDefault);
     Mode = PreviewMode::Preview;
+    // The drag is over, so the other shapes get their own colours back.
+    TintOtherShapes(*this, true);
     Raise(DropBlueprintEvent, &Object());
     RefreshAppearance();
     Raise(ClearConstructionShapeEvent, &Object());
